The tuning assistant lets me copy the controller lines, together, per controller or one at a time, but the figures above them cannot be copied. To put the resolution, the speed limit or the calibration result in a machine's notes, I have to retype the numbers, which invites mistakes. I want to copy the figures the same way: everything at once under its headings, one section, or a single line. It should work by right-clicking a figure line and also from the keyboard, in the row of buttons. Copying controller lines must stay as it is.

The window has two kinds of output. The controller lines have a "Copy all lines" button, a "Copy one line…" button and a context menu. The figure lines have none of this. The `line` lambda in `CreateControls` makes a `TsLabel`, gives it the object name `FigureLine` and returns it. Nothing in that lambda sets a context menu policy or connects a signal, so a right click on a figure gives the user nothing to copy.

This matters because the figures are results in their own right. The units and the top speed also reach the controller lines, but the resolution and the calibration from a measured move are what someone writes down while setting up an axis. Retyping a number with many decimals from a label is an easy way to get it wrong.

The copy mechanism I need already exists in `OpenLinesMenu`. For each `ControllerBlock` with lines it adds a separator, an entry for the whole block and an indented entry per line, and each of these captures its own copy of the text. A `FigureSection` also carries its `lines` as a vector of `std::u16string`, so the same loop body fits it. I therefore move that body into a helper, `AddLineEntries`, and let both menus call it. A second copy of the loop would soon differ in details such as the doubled ampersand.

One alternative is to make the label text selectable. `TsLabel` derives from the program's own `TLabel`, which is a plain `QWidget` with a caption and no selection at all, so that would mean new behaviour in a control other windows probably use too. Another alternative is to add the figures to the existing controller menu. That menu is named "Controller lines" and its first entry copies exactly the memo's text, so figures in it would be confusing, and anything that walks its entries would find new ones. A separate menu leaves the existing one alone.

The new menu needs only the figures and a screen position, so `OpenFiguresMenu` is a free function beside the other helpers and takes a `const AxisFigures&`. The class declaration stays as it is. The three sections are described by a small table, `kFigureGroups`, which holds the heading, the menu caption, the entry's object name and a pointer to the `AxisFigures` member. `RatePreset` already uses the same kind of table for the rate buttons. I write the headings in the table because I have not checked that the report fills `FigureSection::title` for these sections.

Take 800 units per degree and a step-pulse rate of 25000 Hz. The top speed is 25000 / 800 × 60 = 1875 degrees per minute, and the program's tests expect the controller text to contain `$103=800` and `$113=1875` for those numbers. Today those two lines can be copied, but the sentence on the speed figure line cannot. With the new menu, a right click on any figure line offers "Copy the resolution figures" and "Copy the speed figures", with each section's lines indented beneath, provided those sections have lines. "Copy all figures" then gives "Resolution", its lines, an empty line, "Speed" and its lines. The exact wording of each figure comes from the report, so it is copied unchanged.

The other example is the window with all fields empty. The sections then probably hold only a message asking for the units, and no lines. A prompt is not a figure, so I do not copy messages: `FiguresText` skips a section whose `lines` are empty, and `AddLineEntries` returns before it adds even the separator. `FiguresText` is then an empty string, and "Copy all figures" is the only entry, shown disabled. A disabled entry tells the user that there is nothing to copy yet, and it protects whatever is on the clipboard from being replaced by an empty text.

A section can also have one line and a message, for instance when a further input is missing. Only the line is copied then, both in the section's entry and in "Copy all figures". The same rule covers a field with text that is not a number: whatever lines remain in the report can be copied, and the error text cannot.

A right click alone would leave out people who work from the keyboard, because the labels never take the focus. A "Copy figures…" button next to "Copy one line…" solves this and also makes the feature easier to find. The existing copy buttons are 110 pixels wide with 6 pixels between them, and `copyOne` runs from 126 to 236. The new button therefore starts at 242 and ends at 352, well before Close at 535. It opens the menu below its lower left corner, exactly as `copyOne` does.

The tab order has to follow. It now goes from `copyOne` straight to `sButtonClose`. Without a change the new button would fall outside the explicit chain, although the comment above the chain promises left to right for the buttons. I chain `copyOne` to `copyFigures` and `copyFigures` to `sButtonClose`, so that promise still holds. One more Tab press is then needed to reach Close.

`menu.exec` runs its own event loop, so a recalculation could in principle replace `report_` while the figures menu is open. That does no harm. `OpenFiguresMenu` reads the reference only before `exec`, and every entry, including "Copy all figures", holds its own `QString`. The user gets the text that the menu was built from.

For the controller menu, the captions, object names, order and separators must come out the same. The helper doubles ampersands in the whole caption instead of in the title alone, but the fixed part "Copy the lines for " has none, so the result is equal. The connections now use the action itself as context instead of the window. That is enough, because their lambdas capture only text. I leave "Copy all lines" alone: it asks for `ControllerText()` at the moment of the click, and capturing the text earlier would be a change nobody asked for.

The comment at the top of the file speaks of the copy buttons and a single context menu that copy lines from the last report. With two menus and the figures included, that is too narrow, so I reword it. The comment above `OpenLinesMenu` says that each action captures its own copy and that blocks without lines get no entries. For the blocks this stays true through the helper, so it needs no change.

A test should set the units to 800 and the rate to 25000, open the menu from `sButtonCopyFigures`, trigger `copy-all-figures` and compare the clipboard with the headings and lines taken from `Report()`. It should trigger one `copy-figure` entry and expect exactly that line without the menu's indentation. With empty fields it should find `copy-all-figures` disabled and no `copy-figure` entry. A last check should confirm that the `copy-line` entries of the controller menu still match the lines of each block.

@@ -4,8 +4,9 @@
  * all fields, builds a report with BuildAssistantReport and shows it: two figure lines for each
  * section, plus the list. FollowCalculations feeds the main window's calculated units and ratio in
  * through TakeCalculation. TakeCalculation keeps the exact values next to their shown text, so a
- * field that is left untouched is read without the text's rounding. The copy buttons and the
- * context menu copy lines from the last report that was built.
+ * field that is left untouched is read without the text's rounding. The copy buttons and the two
+ * context menus, one on the list and one on the figure lines, copy controller lines and figures
+ * from the last report that was built.
  */
 #include "TuningAssistant.h"
 
@@ -90,6 +91,76 @@
     {"rate4M", "4 MHz", u"4000000"},
 }};
 
+// The figure sections in the order the window shows them. heading stands above the copied lines,
+// caption and name belong to the menu entry that copies the section.
+struct FigureGroup {
+    const char* heading;
+    const char* caption;
+    const char* name;
+    FigureSection AxisFigures::*section;
+};
+constexpr std::array<FigureGroup, 3> kFigureGroups = {{
+    {"Resolution", "Copy the resolution figures", "copy-resolution", &AxisFigures::resolution},
+    {"Speed", "Copy the speed figures", "copy-speed", &AxisFigures::speed},
+    {"Calibration", "Copy the calibration figures", "copy-calibration", &AxisFigures::calibration},
+}};
+
+QStringList TextLines(const std::vector<std::u16string>& lines) {
+    QStringList text;
+    for (const auto& line : lines) text.append(Q(line));
+    return text;
+}
+
+// Every section that has figures: its heading and its lines, with a blank line between sections.
+// Messages are left out, as they are no figures.
+QString FiguresText(const AxisFigures& figures) {
+    QStringList text;
+    for (const FigureGroup& group : kFigureGroups) {
+        const FigureSection& section = figures.*group.section;
+        if (section.lines.empty()) continue;
+        if (!text.isEmpty()) text.append(QString());
+        text.append(QString::fromLatin1(group.heading));
+        text.append(TextLines(section.lines));
+    }
+    return text.join(u'\n');
+}
+
+// An '&' is doubled so that a menu shows it rather than taking it as a shortcut mark.
+QString MenuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The entry keeps its own copy of the text, so it copies what the menu was built from.
+QAction* AddCopyEntry(QMenu& menu, const QString& caption, const QString& name, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, entry, [text] { platform::PutTextOnClipboard(text); });
+    return entry;
+}
+
+// A separator, an entry for all the lines together and an indented entry for each line. Nothing
+// is added when there are no lines.
+void AddLineEntries(QMenu& menu, const QString& caption, const QString& name, const QString& lineName,
+                    const std::vector<std::u16string>& source) {
+    if (source.empty()) return;
+    const QStringList lines = TextLines(source);
+    menu.addSeparator();
+    AddCopyEntry(menu, MenuText(caption), name, lines.join(u'\n'));
+    for (const QString& line : lines) AddCopyEntry(menu, QStringLiteral("    ") + MenuText(line), lineName, line);
+}
+
+// The figures are read before the menu opens, and not again while it is open.
+void OpenFiguresMenu(const AxisFigures& figures, const QPoint& globalPos) {
+    QMenu menu;
+    NameMenu(menu, QStringLiteral("Figures"));
+    const QString everything = FiguresText(figures);
+    QAction* all = AddCopyEntry(menu, QStringLiteral("Copy &all figures"), QStringLiteral("copy-all-figures"), everything);
+    // Without figures the entry stays, disabled, so that the menu is never empty.
+    all->setEnabled(!everything.isEmpty());
+    for (const FigureGroup& group : kFigureGroups)
+        AddLineEntries(menu, QString::fromLatin1(group.caption), QString::fromLatin1(group.name),
+                       QStringLiteral("copy-figure"), (figures.*group.section).lines);
+    menu.exec(globalPos);
+}
+
 }  // namespace
 
 TTuningAssistant* AssistantForm = nullptr;
@@ -130,9 +201,12 @@
     MakeLabel(c, QStringLiteral(": 1"), 430, 11);
 
     const auto title = [c](const QString& caption, int y) { return MakeLabel(c, caption, 10, y, 12, true); };
-    const auto line = [c](int y) {
+    const auto line = [this, c](int y) {
         TsLabel* label = MakeLabel(c, QString(), 18, y, 12);
         label->setObjectName(QStringLiteral("FigureLine"));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& at) { OpenFiguresMenu(report_.figures, label->mapToGlobal(at)); });
         return label;
     };
     // A caption, its field and the field's unit on one row.
@@ -200,6 +274,12 @@
     // The same menu as the memo's context menu, opened below the button's lower left corner.
     connect(copyOne, &QPushButton::clicked, this,
             [this, copyOne] { OpenLinesMenu(copyOne->mapToGlobal(QPoint(0, copyOne->height()))); });
+    auto* copyFigures =
+        MakeButton(c, "sButtonCopyFigures", QStringLiteral("Copy figures\u2026"), QRect(242, 500, 110, 25));
+    // The figure lines' context menu, for the keyboard too: the labels never take the focus.
+    connect(copyFigures, &QPushButton::clicked, this, [this, copyFigures] {
+        OpenFiguresMenu(report_.figures, copyFigures->mapToGlobal(QPoint(0, copyFigures->height())));
+    });
     sButtonClose = MakeButton(c, "sButtonClose", QStringLiteral("Close"), QRect(535, 500, 75, 25));
     connect(sButtonClose, &QPushButton::clicked, this, &QDialog::close);
 
@@ -214,7 +294,8 @@
     setTabOrder(edMeasured, sMemoLines);
     setTabOrder(sMemoLines, sButtonCopy);
     setTabOrder(sButtonCopy, copyOne);
-    setTabOrder(copyOne, sButtonClose);
+    setTabOrder(copyOne, copyFigures);
+    setTabOrder(copyFigures, sButtonClose);
 }
 
 void TTuningAssistant::TakeCalculation(std::optional<Extended> units, std::optional<Extended> ratio) {
@@ -360,19 +441,9 @@
     all->setObjectName(QStringLiteral("copy-all-lines"));
     connect(all, &QAction::triggered, this, [this] { platform::PutTextOnClipboard(ControllerText()); });
     for (const ControllerBlock& block : report_.controllers) {
-        if (block.lines.empty()) continue;
-        menu.addSeparator();
-        QStringList lines;
-        for (const auto& line : block.lines) lines.append(Q(line));
-        // An '&' is doubled so that the menu shows it rather than taking it as a shortcut mark.
-        QAction* whole = menu.addAction(QStringLiteral("Copy the lines for ") + Q(block.title).replace(u'&', QStringLiteral("&&")));
-        whole->setObjectName(QStringLiteral("copy-") + QString::fromLatin1(ControllerName(block.controller)));
-        connect(whole, &QAction::triggered, this, [lines] { platform::PutTextOnClipboard(lines.join(u'\n')); });
-        for (const QString& line : lines) {
-            QAction* one = menu.addAction(QStringLiteral("    ") + QString(line).replace(u'&', QStringLiteral("&&")));
-            one->setObjectName(QStringLiteral("copy-line"));
-            connect(one, &QAction::triggered, this, [line] { platform::PutTextOnClipboard(line); });
-        }
+        AddLineEntries(menu, QStringLiteral("Copy the lines for ") + Q(block.title),
+                       QStringLiteral("copy-") + QString::fromLatin1(ControllerName(block.controller)),
+                       QStringLiteral("copy-line"), block.lines);
     }
     // exec waits until the menu closes. The menu lives on the stack and goes away on return.
     menu.exec(globalPos);
